The zoom menu in the status bar lists the fitted view and four fixed levels, but it looks the same whichever one is in use. Someone opening it cannot see where they are without reading the button again. When the menu opens, please mark the entry that matches the editor's current zoom, and mark none when the zoom is at some other percentage.

The zoom menu is built once in the constructor, with one entry for the fitted view and one each for 0.5, 1.0, 2.0 and 4.0. The entries are plain actions that call `editor_.setZoom`, and the QAction pointers that `addAction` returns are dropped. Nothing ever tells an entry whether it is the current one. With the editor zoomed to 2.0, the menu opens exactly as it does in the fitted view.

The editor already answers the question: `zoomed()` separates the fitted view from the zoom view, and `zoomLevel()` gives the factor. So I make the entries checkable and put them in one QActionGroup. The group is exclusive by default, which fits a choice of one among several and stops a click from clearing an entry that is already checked. Each fixed level keeps its percentage as the action's data, while the fitted entry is recognised by its pointer.

The main decision is when to set the marks. `refresh()` is the obvious place, since it already follows the zoom signals, but it is not enough. Choosing a checkable action checks it before `setZoom` runs, and the editor returns to the fitted view when the requested level is near the fit level. If the view was fitted already, probably no change signal follows, so the 50% entry would stay marked wrongly. Reading the editor in `aboutToShow` avoids this, because the marks are recomputed just before anyone sees them. It also keeps the bar free of a zoom value of its own, and I extend the opening comment to say where the mark comes from.

The comparison uses whole percentages instead of exact factors. A pinch gesture can probably leave the level slightly off a round value, and an unmarked 100% entry at 1.004 would look like a mistake. `std::lround(1.004 * 100)` is 100, so that entry is marked, whereas today none is. At 2.0 the 200% entry is marked. At 1.37 the result is 137, which matches no entry, so the menu opens with no mark. That works with the exclusive group too, because exclusivity stops a click from clearing the last mark, but `setChecked(false)` from code may still clear it. In the fitted view `zoomed` is false, so the fitted entry alone is marked, even if `zoomLevel()` happens to hold 1.0.

The actions still call `setZoom` with the same arguments, and choosing the marked entry still emits `triggered`, so it still reaches the editor. A test should open the menu in the fitted view, at 2.0 and at 1.37, and expect the fitted entry, the 200% entry and no entry to be checked. It should also choose a level that the editor turns back into the fitted view, reopen the menu, and expect the mark on the fitted entry. That last case is the one that updating from signals alone could get wrong.

@@ -3,10 +3,13 @@
  * zoom controls and an edited note on the right. The widgets are created once in the constructor;
  * refresh() then sets their texts and visibility from the editor after each connected signal. The
  * zoom buttons and menu only call the editor, and the level shown is read back from it in
- * refresh(), so the bar holds no zoom value of its own.
+ * refresh(). The menu's mark on the current level is read from it too, each time the menu opens,
+ * so the bar holds no zoom value of its own.
  */
 #include "ui/canvas/StatusBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -86,8 +89,13 @@
     zoomMenu_->setToolTip(qfTr("Mức phóng. Chụm/mở hai ngón trên touchpad để phóng, kéo hai ngón để di chuyển; "
                                "bấm đúp để chuyển vừa khung ↔ 100%."));
     auto* menu = new QMenu(zoomMenu_);
-    menu->addAction(withNativeShortcuts(qfTr("Vừa khung  (⌘0)")),
-                    this, [this] { editor_.setZoom(std::nullopt); });
+    // The group is exclusive: the entries are one choice, and choosing the marked one does not
+    // clear its mark.
+    auto* choices = new QActionGroup(menu);
+    QAction* fit = menu->addAction(withNativeShortcuts(qfTr("Vừa khung  (⌘0)")),
+                                   this, [this] { editor_.setZoom(std::nullopt); });
+    fit->setCheckable(true);
+    choices->addAction(fit);
     // Levels are factors, shown as percentages: 0.5 becomes 50%. These values times 100 are exact,
     // so int() cuts nothing off.
     for (double level : {0.5, 1.0, 2.0, 4.0}) {
@@ -97,8 +105,21 @@
                      QLatin1Char(')');
         // The level is captured by value because the loop variable is gone by the time an entry is
         // chosen.
-        menu->addAction(title, this, [this, level] { editor_.setZoom(level); });
+        QAction* entry = menu->addAction(title, this, [this, level] { editor_.setZoom(level); });
+        entry->setCheckable(true);
+        entry->setData(int(level * 100));
+        choices->addAction(entry);
     }
+    // Choosing an entry checks it even where the editor goes back to the fitted view instead, so
+    // the marks are set from the editor whenever the menu opens. Whole percentages are compared:
+    // 1.004 counts as 100%, and a level between the entries marks none.
+    connect(menu, &QMenu::aboutToShow, this, [this, choices, fit] {
+        const bool zoomed = editor_.zoomed();
+        const long percent = std::lround(editor_.zoomLevel() * 100);
+        const auto entries = choices->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry == fit ? !zoomed : zoomed && entry->data().toInt() == percent);
+    });
     zoomMenu_->setMenu(menu);
     zoomIn_ = flatButton(zoomGroup_);
     zoomIn_->setIcon(symbolIcon(QStringLiteral("plus.magnifyingglass")));
